When an assertion fails partway through the WAV playback test, the test returns without undoing its process-wide setup. The sound service can be left using a clock that no longer exists, and VTN_PLAYBACK_FILE can stay set. One failure can then crash or mislead later tests in the same process. The clock choice and the variable should be undone however the test ends.

The test sets VTN_PLAYBACK_FILE, passes the address of its local ManualClock to UseClock and selects the file backend. It undoes the first two with plain statements: UseClock(nullptr) after the block that holds the modules, and unsetenv as its last line. A failed ASSERT in googletest returns from the test body at once, so any fatal assertion in between skips whichever of those statements is still ahead. The clock is the serious case, because it lives on the test's stack. If the block is left early, the sound service keeps a pointer to a destroyed object, and the next code that asks for the current clock uses it.

I want the undoing tied to scope, so I put the setup into a small class, PlaybackSetup, whose destructor calls UseClock(nullptr) and unsetenv. Turning the assertions into EXPECT checks would also avoid the early return, but the test would then carry on with a reader or an engine that is not usable. Repeating the cleanup before each possible return would be easy to forget when somebody adds an assertion.

Destruction order matters here. The ManualClock stays a local of the test body, outside the block, and the setup object is the first thing declared inside the block. The module hosts declared after it are therefore destroyed first, then the clock choice is undone, and the clock itself goes last. On a passing run the service still drops the clock after dsound and audioout are gone and before the two WAV files are read, as it does now. The variable is cleared somewhat earlier, at the end of the block instead of the end of the test. That should be harmless, since playback is over by then and ReadWav receives its path as an argument.

Take a run where ReadWav(source, in, error) returns false. At present the clock has already been reset, but the ASSERT_TRUE returns before unsetenv, so VTN_PLAYBACK_FILE still names playback_heard.wav for whatever runs next. With the setup object the variable is already cleared when that check runs. For a fatal assertion inside the block, which a test that loads modules and creates objects probably has, the present code leaves both the variable and the dangling clock pointer behind. The new code undoes both during the return.

The backend selection stays as it is today: the file backend remains selected after the test. It is a plain enum value with no lifetime problem, and restoring it would change what later tests start from. An early return still skips the release calls for the module objects, which is a separate matter from the process-wide state. I add no test for the guard, since exercising it would need a deliberately failing assertion. The existing checks all stay and cover the normal path through it.

@@ -28,6 +28,24 @@
     std::atomic<int> ends{0};
 };
 
+// Selects the file backend, playing into `played` on the given clock. Its end undoes the clock
+// and the variable: a failed ASSERT returns from the test at once, and the sound service must
+// not keep a clock that went with the test.
+class PlaybackSetup final {
+public:
+    PlaybackSetup(vtn::sound::Clock& clock, const std::string& played) {
+        ::setenv("VTN_PLAYBACK_FILE", played.c_str(), 1);
+        vtn::sound::UseClock(&clock);
+        vtn::sound::SelectBackend(vtn::sound::Backend::File);
+    }
+    PlaybackSetup(const PlaybackSetup&) = delete;
+    PlaybackSetup& operator=(const PlaybackSetup&) = delete;
+    ~PlaybackSetup() {
+        vtn::sound::UseClock(nullptr);
+        ::unsetenv("VTN_PLAYBACK_FILE");
+    }
+};
+
 TEST(WavPlayback, TheReadersSoundReachesThePlaybackFile) {
     const std::string dir = vtn::sound::testing::TestFolder();
     const std::string source = dir + "playback_tone.wav", played = dir + "playback_heard.wav";
@@ -35,11 +53,10 @@
     const std::string make =
         "sox -n -r 44100 -c 2 -b 16 '" + source + "' synth 2.5 sine 440 vol 0.5";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    ::setenv("VTN_PLAYBACK_FILE", played.c_str(), 1);
     vtn::sound::ManualClock clock;
-    vtn::sound::UseClock(&clock);
-    vtn::sound::SelectBackend(vtn::sound::Backend::File);
     {
+        // First in the block, so that it ends after the modules are unloaded.
+        const PlaybackSetup setup(clock, played);
         ModuleHost dsound("tolva_dsound"), audioout("tolva_audioout");
         // The reader stays loaded: unloading it would unload its codec libraries, whose own
         // start-up allocations would then look leaked.
@@ -71,7 +88,6 @@
         wav.release("IManageFile", reader);
         for (int i = 0; i < 4; ++i) dsound.release(kinds[i], objects[i]);
     }
-    vtn::sound::UseClock(nullptr);
     vtn::sound::WavData in, out;
     std::string error;
     ASSERT_TRUE(vtn::sound::ReadWav(source, in, error)) << error;
@@ -85,7 +101,6 @@
     for (size_t i = 0; i < in.samples.size() / 2; ++i)
         if (std::abs(std::lround(a[i] * gain) - b[i]) > 1) ++off;
     EXPECT_EQ(off, 0u);
-    ::unsetenv("VTN_PLAYBACK_FILE");
 }
 
 }  // namespace
